The PronounceData tests do not check what happens when several lessons folders are known at once. Please cover that case: the recordings should come from the highest-revision folder that holds alla.wav, so that learners do not silently hear outdated or incomplete data.

The slots here cover reading, shuffling, the working folder and the demo lessons, but none of them is about choosing between lessons folders. PronounceData takes a LessonPathSet, which can hold many folders and orders them with the highest revision first. That choice decides which recordings a learner hears, and a mistake in it would show no box: the window would simply play words from the wrong folder.

I want one test with three folders, because two could not separate the two rules involved. The folder with revision 8358 has only other.wav and therefore lacks the marker alla.wav, so it should be passed over. The folders with revisions 8357 and 8356 both have the marker, so the higher revision should win. findLessonFile is documented to return the path in the first folder that has the file, and PronounceData probably relies on it, so this expectation matches the program as it stands. A data-driven test with a row for each rule would also work, but it would need columns for folder contents and revisions, which is a lot of machinery for one lookup.

Each folder gets a word of its own, so a wrong choice is readable from the failure. The sorted words should be alla and nuna. Reading the 8356 folder would give alla and ta, and reading the 8358 folder would give other. At present no slot is dedicated to telling these outcomes apart. The words come out shuffled, so I sort them before comparing and need no seed.

The test should also pin down the path mapped to alla, since that word exists in two folders and its name alone does not say which recording plays. The expected path is built from the canonical path of the 8357 folder, because soundFiles holds canonical paths. I list the folders out of revision order in the initializer, so that the result visibly depends on the ordering of the set and not on the order in which they are written.

@@ -29,6 +29,7 @@
     void reads_data();
     void reads();
     void shuffles();
+    void severalFolders();
     void workingFolder_data();
     void workingFolder();
     void demoLessons();
@@ -123,6 +124,27 @@
     QCOMPARE(data.words, (QVector<QString>{"b", "d", "alla", "a", "e", "c"}));
 }
 
+void TestPronounceData::severalFolders()
+{
+    // The newest folder lacks alla.wav and is passed over; of the two that have it, the one with
+    // the higher revision is read.
+    QTemporaryDir newest, newer, older;
+    QVERIFY(LessonFixture::writeWav(newest.filePath("pronounce/other.wav")));
+    for (const char *file : {"alla.wav", "nuna.wav"})
+        QVERIFY(LessonFixture::writeWav(newer.filePath("pronounce/") + file));
+    for (const char *file : {"alla.wav", "ta.wav"})
+        QVERIFY(LessonFixture::writeWav(older.filePath("pronounce/") + file));
+
+    const PronounceData data(
+        LessonPathSet{{8356, older.path()}, {8358, newest.path()}, {8357, newer.path()}});
+    QStringList actual = data.words.toList();
+    std::sort(actual.begin(), actual.end());
+    QCOMPARE(actual, (QStringList{"alla", "nuna"}));
+    // alla is recorded in both folders, so its path tells which one was read.
+    QCOMPARE(data.soundFiles.value("alla"),
+             QDir(newer.path()).canonicalPath() + "/pronounce/alla.wav");
+}
+
 void TestPronounceData::workingFolder_data()
 {
     QTest::addColumn<QStringList>("files");
